Bookmarks can lose something on their way into a document without anyone being told. When a join takes over the outline of an inserted file, a defect in that outline, such as a loop or a destination that leads to no inserted page, goes unmentioned. A new heading whose page is missing or unreadable ends up as a bookmark that goes nowhere, again silently. Both should be reported as document warnings. For joins the warning should name the inserted file. The bookmarks written and the text that AddBookmark returns should stay as they are.

There are two silent losses here. In `MergeBookmarks`, `InsertCopiesOf` copies the outline of the inserted file, and by its contract a copy whose destination cannot be mapped simply has none. Nothing checks afterwards whether that happened. The second loss concerns headings. `InsertHeading` sets a destination only when `PageAt` gives a page with a dictionary, and the titled branch of `MergeBookmarks` does the same for page 1. When the condition fails, the heading stays in the outline without a target, and the caller learns nothing.

The component already has the right channel. `Warn` is declared for problems found in documents: `Warnings()` keeps the texts and `OnWarning` is raised with each. It is documented to cover the files a join reads, named by file. `Status` would be the wrong place, because it reports what the component is doing, not what went wrong. Throwing is also wrong, since a join that succeeds today with an imperfect outline must still succeed.

For the inserted outline, `TvqPDOutline::DefectOf` answers exactly this question, and `AddBookmark` already relies on it. `AddBookmark` leaves a defective outline out altogether, but I do not want that rule in a join, which keeps whatever can be copied. So in `MergeBookmarks` the defect is only reported, and the text says that the bookmarks may be incomplete. "May" is deliberate: an outline that loops can still have all its items copied once, so claiming a definite loss would be too strong.

The order of the work matters. I run the check after `root.Recount(true)`, so a file whose copying throws today still fails in the same place with the same exception. `DefectOf` may itself raise `ELeafwright` on an unreadable object. At that point the copy has already succeeded, so I take the exception's text as the defect, as `AddBookmark` does. An `OnWarning` handler is foreign code that may throw or close the component. I therefore work out all the texts first and call `Warn` last, when the outline is counted and neither document is needed any more.

For headings, `InsertHeading` is a free function and cannot reach the private `Warn`. It can collect a text for its caller instead, which also lets the members wait until the root has been counted. `InsertBookmarks` needs care here: it walks its list backwards, because each item goes in front of the others, so the texts are collected backwards too. Reporting them in reverse of collection restores the order the caller gave. `AddBookmark` must keep its return value for outlines that were left out. Its caller in the batch code uses that function for merged sources, so a missing heading page goes to the warnings and not into that string.

Take a healthy document of three pages and `InsertBookmarks` with "A" on page 1, "B" on page 9 and "C" on page 12. Today all three items appear, "B" and "C" have no destination, and no warning is raised. With the change the items are the same, and two warnings follow: `Bookmark "B" shows no page: page 9 is missing or unreadable`, then the same sentence for "C" and page 12.

Now take a join that inserts plan.pdf, where one bookmark's destination leads to no inserted page. Today that bookmark arrives without a destination and this function says nothing. Afterwards there is one warning that starts with `plan.pdf: bookmarks may be incomplete: ` and ends with the reason from `DefectOf`. If the merge event also gives a title and page 1 cannot be used, a separate warning about the heading comes first. A file that adds no pages takes that path too, because `first` is then null.

The cost is a second walk over the inserted outline, whose objects have probably been read by the copy already. Tests should pin down the order of the two warnings from `InsertBookmarks`, the file name in a join's warning, and that sound outlines with valid pages raise none of these warnings. They should also check that `AddBookmark` with a missing page and no source still returns an empty string while one warning is recorded.

@@ -4,6 +4,14 @@
 #include "Leafwright.h"
 #include "PDDocument.h"
 #include "PDOutline.h"
+
+namespace {
+// The warning about a bookmark that was made but has no page to go to.
+std::string NoPageText(const std::string& title, int32_t page) {
+    return "Bookmark \"" + title + "\" shows no page: page " + std::to_string(page) +
+           " is missing or unreadable";
+}
+} // namespace
 
 void TvqCustomPDFDocument::MergeBookmarks(const std::string& fileName, TvqCustomPDFDocument& source,
                                           int32_t insertedPages) {
@@ -25,29 +33,47 @@
     }
 
     TvqPDOutline root = TvqPDOutline::RootOf(target);
+    std::string noPage;
     if (title.empty()) {
         root.InsertCopiesOf(from, pages);
     } else {
         TvqPDOutline heading = root.InsertItem(title);
         TvqPDPage* first = insertedPages > 0 ? target.PageAt(1) : nullptr;
-        if (first && first->Dict()) heading.SetDestination(*first->Dict(), action.Fit);
+        if (first && first->Dict())
+            heading.SetDestination(*first->Dict(), action.Fit);
+        else
+            noPage = NoPageText(title, 1);
         heading.SetStyle(attribute.Red, attribute.Green, attribute.Blue,
                          (attribute.Italic ? 1 : 0) | (attribute.Bold ? 2 : 0));
         heading.InsertCopiesOf(from, pages);
         heading.Recount(attribute.Expanded);
     }
     root.Recount(true);
+
+    // What could be copied stays; what is wrong with the file's outline is
+    // only told, once neither document is needed any more.
+    std::string defect;
+    try {
+        defect = TvqPDOutline::DefectOf(from, pages);
+    } catch (const ELeafwright& error) {
+        defect = error.what();
+    }
+    if (!noPage.empty()) Warn(fileName + ": " + noPage);
+    if (!defect.empty()) Warn(fileName + ": bookmarks may be incomplete: " + defect);
 }
 
 namespace {
 // A new top-level item titled title in front of the others (behind them with
-// last), showing page of target whole.
+// last), showing page of target whole; without such a page it shows none, and
+// warnings gets a text that says so.
 TvqPDOutline InsertHeading(TvqPDDocument& target, const std::string& title, int32_t page,
-                           bool last = false) {
+                           std::vector<std::string>& warnings, bool last = false) {
     TvqPDOutline root = TvqPDOutline::RootOf(target);
     TvqPDOutline heading = last ? root.AddItem(title) : root.InsertItem(title);
     if (TvqPDPage* shown = target.PageAt(page); shown && shown->Dict())
         heading.SetDestination(*shown->Dict(), "Fit");
+    else
+        warnings.push_back(NoPageText(title, page));
     return heading;
 }
 } // namespace
@@ -71,11 +97,14 @@
             defect = error.what();
         }
     }
-    TvqPDOutline heading = InsertHeading(target, title, page, true);
+    std::vector<std::string> warnings;
+    TvqPDOutline heading = InsertHeading(target, title, page, warnings, true);
     if (source && defect.empty()) heading.InsertCopiesOf(source->Model(), pages);
     heading.Recount(false);
     // Counted on, not over every heading again: a join adds one per source.
     TvqPDOutline::RootOf(target).CountAddedChild(heading);
+    for (const std::string& warning : warnings)
+        Warn(warning);
     return defect;
 }
 
@@ -84,7 +113,11 @@
     TvqPDDocument& target = Model();
     // Each goes in front of the others, so the last one first; the root is
     // counted once, at the end.
+    std::vector<std::string> warnings;
     for (auto bookmark = bookmarks.rbegin(); bookmark != bookmarks.rend(); ++bookmark)
-        InsertHeading(target, bookmark->first, bookmark->second);
+        InsertHeading(target, bookmark->first, bookmark->second, warnings);
     TvqPDOutline::RootOf(target).Recount(true);
+    // Gathered last one first too; told in the order of the bookmarks.
+    for (auto warning = warnings.rbegin(); warning != warnings.rend(); ++warning)
+        Warn(*warning);
 }
